Two thread list tests claim more than they prove. The ordering test says that a thread which comes back starts afresh and not with its old values, but the values it had before it was dropped are 0 too, so a list that handed back the old ones would still pass. The same test never shows that looking up a known thread leaves its values alone, and the ended-thread test stops once the worker is gone. Make these tests fail if old values leak into a new item or a lookup clears them, because wrong CPU shares would follow.

The flaw is in the ordering test. It drops `b`, asks for `fake_thread(2)` again and expects `again->counter_current` to be 0, and the comment there says the thread must not return with its old values. Yet the test itself checks shortly before that `b->counter_current` and `b->cpu` are 0, and then it changes only the tick of `b`. The old counter and the new counter are therefore the same number, and the check cannot tell them apart.

This matters because a dropped item's memory may well be used again for the next one. The header of the list promises a zero-filled item for a task that is not listed yet. If that zero fill went missing, `again` could carry whatever `b` held. Under the present lines `b->counter_current` is 0, so `again->counter_current` reads 0 and the test passes. If `b->counter_current` is 700 before the drop, the same fault gives 700 where 0 is expected, and the test fails as it should.

So I give `b` recognisable values just before the call that drops it: a heap of 64, a cpu of 12.5, a previous counter of 300 and a current one of 700. They have to be set after the existing checks that a new item starts at 0, which stay as they are. Afterwards I check all four fields on `again`, and its tick as well, because `b->tick` is 4 when it is dropped. An alternative is to compare the pointers `again` and `b`, but that is wrong: an allocator is free to return the same address, and the old pointer must not be used any more.

The field that does the harm is the previous counter, so I also want to pin its effect on the share. I mark the three items as seen at tick 6, set `again->counter_current` to 500 and process a total of 1100, which is 1000 cycles after the 100 processed before. With a previous counter of 0 the thread counts as first seen and its share is 0. With a leftover 300 the growth would be 200 of 1000 cycles, and the list would show 20 percent for a thread it has only just met.

The opposite mistake is also open. The lookup of `fake_thread(1)` checks the pointer and the size, but `a` holds nothing except zeros at that moment. A lookup that cleared a known item would pass, although it would destroy the counter that the next snapshot needs for comparison. Setting the counters of `a` to 150 and 250 before the second lookup and reading them back afterwards closes this. Those counters do not disturb the later steps, which look only at the position of `a`.

The fake pointers exercise the list alone, so I want the same property once with real tasks. The ended-thread test is the natural place, since it already has a list from which a worker has just disappeared. I start a second worker there with the same body and name, let it go through its busy part, and take another snapshot. The list must be back at `with_worker` items, with the newcomer last and `thread` pointing to it.

The busy part is needed for the share check to mean anything. Both workers use about 1 ms before their first wait, so a leftover counter of the first worker would nearly equal the fresh counter of the second, and the share would come out near 0 or be rejected as implausible. With 30 ms more, the second worker stands at about 31 ms. Measured against a leftover 1 ms, that is 30 ms of an interval of about 31 ms, or roughly 97 percent, whereas a new item must show 0. I also check that its current counter is not 0, so that the share is not 0 merely because the worker never ran.

The second worker has to be released with flag 2, joined and freed before the list is freed, as happens with the first one. The list's behaviour does not need to change: the zero-filled item is already part of its contract, so these expectations should hold for the program as it stands.

@@ -172,6 +172,22 @@
         nimo_thread_enumerate(list);
         EXPECT_EQ(nimo_thread_list_size(list), with_worker - 1);
         EXPECT_EQ(find(list, "Worker"), nullptr);
+
+        // A later thread is new to the list, even with the same name and perhaps the same address.
+        // It uses 30 ms more than the ended worker had used at its only snapshot, so a counter
+        // left over from that one would show up as a large share.
+        worker = start_worker(busy_on_request);
+        nimo_thread_flags_set(worker, 1);
+        nimo_thread_enumerate(list);
+        ASSERT_EQ(nimo_thread_list_size(list), with_worker);
+        NimoThreadListItem* successor = nimo_thread_list_get_at(list, with_worker - 1);
+        EXPECT_EQ(successor->thread, worker);
+        EXPECT_STREQ(successor->name, "Worker");
+        EXPECT_NE(successor->counter_current, 0u);
+        EXPECT_EQ(successor->cpu, 0.0f);
+        nimo_thread_flags_set(worker, 2);
+        nimo_thread_join(worker);
+        nimo_thread_free(worker);
         nimo_thread_list_free(list);
     });
 }
@@ -247,8 +263,12 @@
         NimoThreadListItem* a = nimo_thread_list_get_or_insert(list, fake_thread(1));
         NimoThreadListItem* b = nimo_thread_list_get_or_insert(list, fake_thread(2));
         NimoThreadListItem* c = nimo_thread_list_get_or_insert(list, fake_thread(3));
-        // Asking again for a known thread gives the same item and adds none.
+        a->counter_previous = 150;
+        a->counter_current = 250;
+        // Asking again for a known thread gives the same item, its values untouched, and adds none.
         EXPECT_EQ(nimo_thread_list_get_or_insert(list, fake_thread(1)), a);
+        EXPECT_EQ(a->counter_previous, 150u);
+        EXPECT_EQ(a->counter_current, 250u);
         EXPECT_EQ(nimo_thread_list_size(list), 3u);
         EXPECT_EQ(b->counter_current, 0u);
         EXPECT_EQ(b->cpu, 0.0f);
@@ -256,6 +276,12 @@
         a->tick = c->tick = 5;
         // A tick other than the one processed below marks `b` as missing from this snapshot.
         b->tick = 4;
+        // Values for `b` to lose. If they were still 0, an item that wrongly kept them could not be
+        // told from a new one below.
+        b->heap = 64;
+        b->cpu = 12.5f;
+        b->counter_previous = 300;
+        b->counter_current = 700;
         // Drops `b` and closes the gap, so `c` moves from index 2 to 1. The items themselves stay
         // where they are, and the pointers `a` and `c` remain valid; the one in `b` must not be
         // used again.
@@ -269,6 +295,18 @@
         NimoThreadListItem* again = nimo_thread_list_get_or_insert(list, fake_thread(2));
         EXPECT_EQ(nimo_thread_list_get_at(list, 2), again);
         EXPECT_EQ(again->counter_current, 0u);
+        EXPECT_EQ(again->counter_previous, 0u);
+        EXPECT_EQ(again->heap, 0u);
+        EXPECT_EQ(again->cpu, 0.0f);
+        EXPECT_EQ(again->tick, 0u);
+
+        // Its first snapshot after the return, 1000 cycles after the last one, gives no share. With
+        // the old previous counter of 300 it would be 20 percent.
+        a->tick = c->tick = again->tick = 6;
+        again->counter_current = 500;
+        nimo_thread_list_process(list, 1100, 6);
+        ASSERT_EQ(nimo_thread_list_size(list), 3u);
+        EXPECT_EQ(again->cpu, 0.0f);
         nimo_thread_list_free(list);
     });
 }
